The four UTF-8 and UTF-16 converters reserve their output by input length, which is the wrong measure for anything but plain ASCII. encodeUtf8 sets aside one byte per code point although kana take three, and encodeUtf16 ignores surrogate pairs, so both reallocate while writing. decodeUtf8 claims three times the memory that kana need, and decodeUtf16 twice what surrogate pairs need. Each encoder should reserve the length it will write, and each decoder the number of code points in well-formed input. Converted text, U+FFFD replacement and the invalid flag must stay as they are; only the capacity of the returned strings may differ.

All four converters call reserve before their loop, and all four pass the number of input elements. That number is right only when one input element becomes one output element. For ASCII this holds in every direction, so the mistake is easy to miss. For Japanese text in UTF-8, or for code points above U+FFFF in either encoding, input and output lengths differ, and the reservation is either too small to prevent reallocation or larger than the result needs.

In encodeUtf8 the reservation is too small. It asks for text.size() bytes, but a code point from 0x80 upwards takes at least two bytes, and one from 0x800 upwards takes at least three. Take 1000 copies of U+3042, each of which is written as E3 81 82. The present code reserves 1000 bytes and then writes 3000, so unless the library happens to round the capacity up that far, the string has to grow and copy its contents on the way. With the new code the reservation is 3000 bytes, and the loop fills it without growing.

decodeUtf8 errs the other way. The comment there says that the byte count bounds the output, which is true, but the elements being reserved are char32_t. The 3000 bytes from the previous example make it reserve 3000 elements, or 12000 bytes with a four-byte char32_t, for a result of 1000 elements that needs 4000. A large document can therefore fail to allocate even though its decoded form would fit. The string is returned by value, so the unused capacity probably stays with the caller for as long as the result lives.

The UTF-16 pair has the same two faults on a smaller scale. For 1000 copies of U+1F600, encodeUtf16 reserves 1000 units but writes 2000, because each such code point needs a high and a low surrogate. Going back, decodeUtf16 reserves 2000 elements for 1000 code points. Text that stays below U+10000 is already sized correctly in both functions, and it keeps the same reservation.

For the encoders I want the exact length, which a short pass over the input can give. The alternative is to reserve the worst case, four bytes or two units per code point. That would avoid reallocation as well, but it would give encodeUtf8 the very fault that decodeUtf8 has now: ASCII text would claim four times its size. Counting costs a second read of the input, but it involves only a few comparisons per code point and no allocation, which I consider a fair price.

The counting pass must agree with the writing pass, and the delicate part is replacement. Both encoders turn values above 0x10FFFF and surrogates into U+FFFD before they choose a form. If the count looked at the raw value, 0x110000 would be counted as four bytes in UTF-8 while three are written, and as two units in UTF-16 while one is written. I therefore move that condition into one small helper, encodable, and both the counts and the loops call it.

The same argument applies to the UTF-8 width. The thresholds 0x80, 0x800 and 0x10000 now decide which branch of encodeUtf8 runs, and the count needs exactly the same thresholds. I put them in utf8Width and let the branches test the width it returns. The branch bodies keep their shifts and masks, so the bytes written for any code point are the same as before. encodeUtf16 has only one threshold, so its count starts from text.size() and adds one for each code point that is still at or above 0x10000 after replacement.

The decoders need a different kind of count. To know the exact number of code points for arbitrary bytes, I would have to validate every sequence twice. Counting the bytes that are not of the form 10xxxxxx is much cheaper. In well-formed UTF-8 each code point has exactly one such byte, its first, so the count is exact. For UTF-16 the equivalent is to count the units outside DC00 to DFFF, since a well-formed pair contains exactly one low surrogate.

On ill-formed input these counts can be too low, and that is acceptable. A stray 0x80 becomes a U+FFFD of its own, because ill-formed UTF-8 gives one replacement per bad byte, but the count skips it. The same happens with an unpaired low surrogate in UTF-16. Since reserve sets a starting capacity and not a limit, push_back simply grows the string when there are more elements than were counted. Damaged input may therefore reallocate, while its result remains correct. I state this in the comment on the helpers so that nobody later treats the count as an upper bound.

The remaining edge cases are simple. Empty input gives a count of zero, and reserve(0) is harmless. The sums cannot overflow size_t: a code point already occupies four bytes in the input view, and its encoded form takes at most four bytes in UTF-8 or two 16-bit units in UTF-16. In the UTF-8 count the cast to unsigned char keeps the mask test independent of whether plain char is signed.

Callers have nothing to adapt. The signatures stay the same, and the helpers live in an unnamed namespace, so unicode.h needs no change. The code page conversions in convert.cpp pass through encodeUtf8 and decodeUtf8 and receive the same text as today. The difference a caller could observe is the capacity of a returned string, which I do not expect any code to depend on.

A test should first pin the content, since that is what must not move: code points on both sides of 0x80, 0x800 and 0x10000, together with 0xD800, 0xDFFF and 0x110000, encoded in both forms. Decoding should cover well-formed text as well as a run of stray 0x80 bytes and a run of lone low surrogates, where the count is zero and the string must grow. A capacity check is possible for a long run of kana, where the decoded capacity should be well below the byte count. It should leave some slack, because the standard lets reserve allocate more than it is asked for.

@@ -3,6 +3,67 @@
 #include "unicode.h"
 
 namespace platform::text {
+
+namespace {
+
+// The code point that the encoders write for `c`: U+FFFD for out-of-range values and surrogates.
+char32_t encodable(char32_t c)
+{
+    return (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ? kReplacement : c;
+}
+
+// The number of UTF-8 bytes for one encodable code point.
+std::size_t utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact lengths of what encodeUtf8 and encodeUtf16 write, replacements included.
+std::size_t utf8Length(std::u32string_view text)
+{
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += utf8Width(encodable(c));
+    return length;
+}
+
+std::size_t utf16Length(std::u32string_view text)
+{
+    std::size_t length = text.size();
+    for (char32_t c : text) {
+        if (encodable(c) >= 0x10000)
+            ++length;
+    }
+    return length;
+}
+
+// The number of code points in well-formed input, found by skipping continuation bytes or low
+// surrogates. Stray ones decode to a U+FFFD each, so for ill-formed input this is no upper bound.
+std::size_t countUtf8(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (char b : bytes) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+std::size_t countUtf16(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (char16_t u : text) {
+        if (u < 0xDC00 || u >= 0xE000)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Walks from a known boundary: an ASCII byte is one code point, a lead byte fixes the sequence
 // length and the smallest value that length may encode, and any failure yields one U+FFFD and a
@@ -10,8 +71,8 @@
 std::u32string decodeUtf8(std::string_view bytes, bool* invalid)
 {
     std::u32string out;
-    // Each input byte gives at most one code point, so the byte count bounds the output.
-    out.reserve(bytes.size());
+    // Exact for well-formed input; stray continuation bytes make the string grow.
+    out.reserve(countUtf8(bytes));
     bool bad = false;
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -64,17 +125,17 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (char32_t c : text) {
         // Out-of-range values and surrogates go out as the three bytes of U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            c = kReplacement;
-        if (c < 0x80) {
+        c = encodable(c);
+        const std::size_t width = utf8Width(c);
+        if (width == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (width == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (width == 3) {
             // U+3042 gives E3 81 82: 0x3042 >> 12 is 3, the middle six bits are 0x01 and the low
             // six are 0x02.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -93,7 +154,8 @@
 std::u32string decodeUtf16(std::u16string_view text, bool* invalid)
 {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed input; unpaired low surrogates make the string grow.
+    out.reserve(countUtf16(text));
     bool bad = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
@@ -117,10 +179,9 @@
 std::u16string encodeUtf16(std::u32string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            c = kReplacement;
+        c = encodable(c);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
